Each start-up manager's owner, global and name are tied together only by repetition. The name is written twice on every creation line, once for the refusal hook and once for the failure message, and the owner and global are paired again wherever a manager is released. Nothing makes those copies agree, so a slip could report the wrong part.

State each manager's owner, global and name together in one place, and have creation and release work from that. Start-up order, release order, message texts, the refusal hook and the treatment of objects that tests put into the globals must stay as they are.

Start-up makes eight managers, and each one has three facts attached to it: the `unique_ptr` in `StartupOwners` that owns it, the global pointer through which other parts reach it, and the name used when it cannot be made. At present those facts meet only at the call sites. A creation line passes the owner, the global and the name to `MakeGlobalManager`, and then writes the same name again for `CreationFailure`.

The cause is that `MakeGlobalManager` returns a `bool`. It receives the name in order to ask `RefuseToMake`, but on failure it can only say that something went wrong, so every caller has to rebuild the message from a second literal. The compiler cannot help here. If a line asked the hook about "OffScreen" and reported "ControlManager", it would compile cleanly and mislead whoever reads the start-up error.

The owner and the global are a milder case, because the template parameter at least forces both to have the same type. Still, the pairing is written once for creation and again for release in `CloseDrivers` and `CloseServices`. Six of the eight managers are released there, so six pairings exist twice.

I want the three facts to sit in one declaration. A small aggregate, `ManagedGlobal<T>`, holds a reference to the global, the name and the owner, and the members of `StartupOwners` become values of that type initialised with their global and name. After that, `own.cpu` alone says everything that creation and release need to know about the virtual machine.

The alternative that fits most easily would be to let `MakeGlobalManager` return the message and keep its three parameters. That removes the second literal, but it leaves the owner and global paired by hand in both directions. A runtime table of steps would be another way, but the managers have unrelated types, so it would need type erasure or a lambda per entry, and that is more machinery than eight fixed members deserve.

With the name inside the aggregate, `MakeGlobalManager` can return the text itself: an empty string on success, otherwise `CreationFailure(manager.part)`. That is already the convention of `DSK->Init` and `FontsLib::InitFontsLib`, so the start-up functions handle a single kind of result. Both failures, a refusal by the hook and a null result from the `nothrow` allocation, lead to the same text, as they do now.

Most managers are made in runs with nothing between them: three before the file manager's `Init`, and four before the fonts. `MakeInOrder` expresses such a run with a fold over `&&`. The operator evaluates from left to right and short-circuits, so the first non-empty error stops the rest from being made, exactly as the early returns do today. Fold expressions need C++17, which the program already relies on for the inline variables that hold the globals.

The run cannot cover everything, and I keep it from hiding the exceptions. `DSK->Init(App::Root)` has to run after the file manager exists and before the development manager is made, so the development manager keeps a creation step of its own after that check. The early return for `DSK->IsVKD` still follows it. In the drivers, `InitFontsLib` runs only when the preceding error is empty, and `own.fonts` is still set only after it succeeds.

Take a hook that refuses "FileManager". Under the present lines `CPU` and `RAM` are set, the third creation line returns false, and the result is "クラス初期化失敗(Global.Open:FileManager)". Under the new lines `MakeInOrder` makes the first two, gets that same text from the third and returns it, and `InitServices` returns before it touches `DSK`. The difference is that "FileManager" now comes from one literal instead of two.

The state left behind by a failure also has to match. A refusal returns before the owner or the global is touched, so whatever they held stays. A failed allocation resets the owner and stores null in the global. The statements keep their order inside `MakeGlobalManager`, so both outcomes carry over, including the detail that the global is assigned as soon as the object exists.

Release has a similar run, so `ReleaseInOrder` folds over the comma operator, which also evaluates from left to right. `CloseDrivers` therefore releases audio, then the controls, then the screen, and `CloseServices` releases `RAM`, `CPU` and `DSK` in that order. Each released object still goes into `Owners().released` rather than being destroyed on the spot. That matters because quitting can release the machine from inside its own run.

Objects that tests install are the case to watch. Suppose start-up made a compositor and a test then points `SCR` at its own. Today release sees that `SCR` differs from the owner, leaves the global alone and parks only the object from start-up. In the new code `manager.global` is a reference to `SCR`, so the same comparison gives the same answer. If start-up made nothing, the null owner still makes release return at once.

A few smaller points follow. The check before `MGW` is cleared now has to look at `own.cpu.owner`, since `own.cpu` is no longer a pointer. The owners keep their declaration order, so static destruction runs in the same sequence as before. The development manager and the random generator are not released by either close function today, and I leave that alone because it is a question of lifetime and not of pairing. I also include `<utility>`, since the release code uses `std::move`.

Tests should pin the texts and the order. A table of the eight names, each refused in turn, should check that the message names exactly that part and that the hook is not asked about any later one. The later drivers need a root on which the earlier steps succeed. A second case should start up, replace one global with a test object, close, and check that this pointer survives while the other released globals are null. Both should pass before and after the change, which is what I expect from a restructuring.

@@ -2,6 +2,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/App.h"
@@ -21,17 +22,26 @@
 
 namespace {
 
+// One manager of the program: the global that the other parts reach it through, the name that
+// start-up's messages give it, and the object that start-up made for it.
+template <typename T>
+struct ManagedGlobal {
+  T*& global;
+  std::string_view part;
+  std::unique_ptr<T> owner{};
+};
+
 // The managers that start-up made. Tests put their own objects into the globals; those are
 // never released here.
 struct StartupOwners {
-  std::unique_ptr<VirtualMachine> cpu;
-  std::unique_ptr<MemoryMgr> ram;
-  std::unique_ptr<FileMgr> dsk;
-  std::unique_ptr<DevelopMgr> dev;
-  std::unique_ptr<ScreenMgr> scr;
-  std::unique_ptr<ControlMgr> ctl;
-  std::unique_ptr<AudioMgr> aud;
-  std::unique_ptr<Random> rndm;
+  ManagedGlobal<VirtualMachine> cpu{CPU, "VirtualMachine"};
+  ManagedGlobal<MemoryMgr> ram{RAM, "MemoryManager"};
+  ManagedGlobal<FileMgr> dsk{DSK, "FileManager"};
+  ManagedGlobal<DevelopMgr> dev{DEV, "DevelopManager"};
+  ManagedGlobal<ScreenMgr> scr{SCR, "OffScreen"};
+  ManagedGlobal<ControlMgr> ctl{CTL, "ControlManager"};
+  ManagedGlobal<AudioMgr> aud{AUD, "AudioManager"};
+  ManagedGlobal<Random> rndm{Rndm, "Rand"};
   bool fonts = false;  // the font support was opened by start-up
   // Released managers wait here until nothing runs inside them any more: the quit
   // instruction releases the machine from within the machine's own run.
@@ -47,30 +57,46 @@
   return "クラス初期化失敗(Global.Open:" + std::string(part) + ")";
 }
 
-// Makes one manager and stores it in its global at once; false when it cannot be made.
+// Makes one manager and stores it in its global at once; "" or the error text when it cannot
+// be made.
 template <typename T>
-bool MakeGlobalManager(std::unique_ptr<T>& owner, T*& global, std::string_view part) {
-  if (RefuseToMake && RefuseToMake(part)) return false;
-  owner.reset(new (std::nothrow) T());
-  global = owner.get();
-  return owner != nullptr;
+std::string MakeGlobalManager(ManagedGlobal<T>& manager) {
+  if (RefuseToMake && RefuseToMake(manager.part)) return CreationFailure(manager.part);
+  manager.owner.reset(new (std::nothrow) T());
+  manager.global = manager.owner.get();
+  return manager.owner ? "" : CreationFailure(manager.part);
+}
+
+// Makes the managers from the first to the last; "" or the error text of the first one that
+// cannot be made, after which none is made.
+template <typename... Ts>
+std::string MakeInOrder(ManagedGlobal<Ts>&... managers) {
+  std::string error;
+  (void)((error = MakeGlobalManager(managers)).empty() && ...);
+  return error;
 }
 
 template <typename T>
-void ReleaseGlobalManager(std::unique_ptr<T>& owner, T*& global) {
-  if (!owner) return;
-  if (global == owner.get()) global = nullptr;
-  Owners().released.emplace_back(std::move(owner));
+void ReleaseGlobalManager(ManagedGlobal<T>& manager) {
+  if (!manager.owner) return;
+  if (manager.global == manager.owner.get()) manager.global = nullptr;
+  Owners().released.emplace_back(std::move(manager.owner));
+}
+
+// Releases the managers from the first to the last.
+template <typename... Ts>
+void ReleaseInOrder(ManagedGlobal<Ts>&... managers) {
+  (ReleaseGlobalManager(managers), ...);
 }
 
 // Steps 1 to 4a: the machine, the settings, the files and the development parts.
 std::string InitServices(StartupOwners& own) {
-  if (!MakeGlobalManager(own.cpu, CPU, "VirtualMachine")) return CreationFailure("VirtualMachine");
-  if (!MakeGlobalManager(own.ram, RAM, "MemoryManager")) return CreationFailure("MemoryManager");
-  if (!MakeGlobalManager(own.dsk, DSK, "FileManager")) return CreationFailure("FileManager");
-  std::string error = DSK->Init(App::Root);
+  std::string error = MakeInOrder(own.cpu, own.ram, own.dsk);
   if (!error.empty()) return error;
-  if (!MakeGlobalManager(own.dev, DEV, "DevelopManager")) return CreationFailure("DevelopManager");
+  error = DSK->Init(App::Root);
+  if (!error.empty()) return error;
+  error = MakeGlobalManager(own.dev);
+  if (!error.empty()) return error;
   if (DSK->IsVKD) return "";
   error = DEV->InitDevMode();
   // A jump into another scenario file compiles it in the compile window, which shows a
@@ -88,11 +114,8 @@
 
 // Steps 5 to 10: the drivers, the random generator, the fonts and the save folder.
 std::string InitDrivers(StartupOwners& own) {
-  if (!MakeGlobalManager(own.scr, SCR, "OffScreen")) return CreationFailure("OffScreen");
-  if (!MakeGlobalManager(own.ctl, CTL, "ControlManager")) return CreationFailure("ControlManager");
-  if (!MakeGlobalManager(own.aud, AUD, "AudioManager")) return CreationFailure("AudioManager");
-  if (!MakeGlobalManager(own.rndm, Rndm, "Rand")) return CreationFailure("Rand");
-  const std::string error = FontsLib::InitFontsLib();
+  std::string error = MakeInOrder(own.scr, own.ctl, own.aud, own.rndm);
+  if (error.empty()) error = FontsLib::InitFontsLib();
   if (!error.empty()) return error;
   own.fonts = true;
   // Makes the save folder in the root when it is missing; a game without one still plays.
@@ -110,19 +133,15 @@
 
 void CloseDrivers() {
   StartupOwners& own = Owners();
-  ReleaseGlobalManager(own.aud, AUD);
-  ReleaseGlobalManager(own.ctl, CTL);
-  ReleaseGlobalManager(own.scr, SCR);
+  ReleaseInOrder(own.aud, own.ctl, own.scr);
 }
 
 void CloseServices() {
   StartupOwners& own = Owners();
-  if (own.cpu) MGW = {};
+  if (own.cpu.owner) MGW = {};
   if (own.fonts) FontsLib::CloseFontsLib();
   own.fonts = false;
-  ReleaseGlobalManager(own.ram, RAM);
-  ReleaseGlobalManager(own.cpu, CPU);
-  ReleaseGlobalManager(own.dsk, DSK);
+  ReleaseInOrder(own.ram, own.cpu, own.dsk);
 }
 
 void DisposeReleased() {
